The guard tests should cover the settings an administrator can change. Today the scripted system throws away the time limit the guard passes with each command, so a wrong limit would go unnoticed. The tests should check that limit, both the default and a configured one. They should also check that a level is kept within its hysteresis and left below it, that levels given as sizes work, that a warning size past the critical share acts as critical, that a configured reading interval is used, and that a level without a command is still reported and recorded.

I start from what the scripted system does with a command. Its Run override receives the command, the environment and a third unsigned parameter, which it leaves unnamed. The comment above it says outright that the timeout is ignored. The first two end up joined into one string in commands, so a test can compare them, but the limit is gone as soon as the call returns.

That matters because the limit is part of the contract. GuardSystem::Run is documented to kill the command once timeout_ms pass, and GuardOptions carries command_timeout_ms with a default of 60000. The failure case does expect the text saying the critical command ran past 60 s, but the fake produces that ending from a queued CommandResult. The text therefore says nothing about which limit the guard really handed over.

A concrete input shows the gap. Suppose command_timeout_ms is 5000 and the overlay goes to 55 MiB and then 58 MiB, so that two commands run. Under the present lines the fake keeps two strings in commands, and a guard that passed 60000, or zero, would leave exactly the same record. Once the fake keeps the limits, the same run must give 5000 and 5000, and any other value fails the comparison.

I want the limits in a vector of their own, parallel to commands, rather than appended to the command string. Appending would alter each string that a test compares in full, and it would mix a number with text that represents the command and its environment. A separate vector leaves the existing comparisons alone, and a test that does not care about limits need not mention them. The comment on Run has to change as well, since it would otherwise be false.

The default deserves a check too, and the failure case is the right place for it. It queues three results, for the warning, critical and normal commands, and already expects the text about 60 s. Checking that timeouts holds 60000 three times ties that text to the value the guard passes. It also confirms that a command which fails or times out does not change the limit given to the next one.

The remaining need concerns the other options. GuardOptions lets an administrator set both level marks, the hysteresis, the interval and the command for each level. These settings decide when the guard acts, so a mistake in handling them would show up as a missed or repeated action on a device. I want cases that go through RunGuard, because the arithmetic being right by itself does not prove that the guard uses the configured values.

Hysteresis comes first. The header says a level is reached at its bytes and left only once the use is a hysteresis below them. With a 64 MiB threshold the default warning is 80%, or 51.2 MiB, and the default hysteresis is five points, so warning is left below 75%, which is 48 MiB. Critical is reached at 90% and left below 85%, which is 54.4 MiB.

So the sequence 55, 50, 47, 58, 55 has a definite answer. The first 55 enters warning, 50 keeps it, and 47 returns to normal at 73.4%. Then 58 enters critical at 90.6%, and the last 55 keeps critical because it is 85.9% of the threshold. That makes three events, three commands and three history lines, with critical as the saved level. A guard without hysteresis would already report normal at 50 MiB, and the expected list would not match.

I also want a case where the hysteresis is set to something else, because the default alone cannot show that the option is read. The value is in hundredths of a point, so 100 means one point, and warning is then left below 79%, about 50.56 MiB. Going from 55 to 50 MiB must now give the normal event at 78.1%, whereas under the default of 500 the same 50 MiB stays at warning. All the chosen uses lie clear of the marks, so none of the cases depends on how a fraction of a byte is rounded.

Size marks differ from shares in one useful way: they do not move when the threshold does. I set warning to 32 MiB and critical to 48 MiB, begin at 31 MiB, raise the current threshold to 128 MiB, and then use 33 and 49 MiB. The events must show warning at 25.7% and critical at 38.2% of 134217728 bytes. If the marks were taken as shares of the threshold, neither use would cross anything at those percentages, so the case separates the two readings of a mark clearly.

A share and a size can also cross. The header settles this by treating a warning at or past the critical level as the critical level itself. With warning at 62 MiB and critical left at 90%, which is 57.6 MiB, a use of 57 MiB is still normal and 58 MiB must go straight from normal to critical. There should be a single event and a single command, the one for critical. No separate warning should appear on the way.

The interval and the missing command are smaller but equally direct. With interval_ms at 5000, uses of 55 and 57.5 MiB should give waits of 5000, 5000 and 1000. The last is the fixed near interval, which applies because 57.5 MiB is within a MiB of critical. With on_warning empty, 55, 58 and 30 MiB must still give three events and three history lines, but only the critical and normal commands run, and the critical command must still be told that the previous level was warning.

Several of these cases compare every event except the started and stopped ones. The unreadable overlay case does that already by building a vector from begin() + 1 to end() - 1, which is undefined behaviour if fewer than two events were reported. I prefer one fixture helper that does the same slicing by position and returns the list whole when it is too short for that. It does not filter by event id, because filtering would hide an unexpected command or history failure that the present comparison catches.

I leave some behaviour without an expectation on purpose. The documented interface does not say what the guard reports when a stop request ends a command, nor what exactly the metrics file contains, so any value I wrote down would be a guess. Each expectation I do add follows from the documented options or from event texts of the form these tests already compare. The changes stay within the test code, so the guard itself behaves as it does now.

@@ -37,6 +37,7 @@
   std::vector<unsigned> waits;
   std::vector<std::string> events;    // "3 warning: the overlay is at ..."
   std::vector<std::string> commands;  // the command, then its environment
+  std::vector<unsigned> timeouts;     // the limit given with each command, in milliseconds
   std::deque<CommandResult> results;  // the next commands' ends; exit 0 when none
 
   // The fixture's own address serves as an opaque handle; Wait never looks at it.
@@ -55,9 +56,11 @@
   void Report(const GuardEvent& event, const std::string& text) override {
     events.push_back(std::to_string(event.id) + " " + std::string(event.name) + ": " + text);
   }
-  // The timeout is ignored. With no queued results, each command ends as a default CommandResult:
-  // exited, status 0.
-  CommandResult Run(const std::string& command, const std::vector<std::string>& environment, unsigned) override {
+  // The timeout is recorded, never waited for. With no queued results, each command ends as a
+  // default CommandResult: exited, status 0.
+  CommandResult Run(const std::string& command, const std::vector<std::string>& environment,
+                    unsigned timeout_ms) override {
+    timeouts.push_back(timeout_ms);
     std::string line = command;
     for (const std::string& entry : environment) line += " " + entry;
     commands.push_back(line);
@@ -105,6 +108,13 @@
   void Run(std::vector<ScriptedSystem::Step> steps) {
     system_.steps.assign(steps.begin(), steps.end());
     RunGuard(device_, system_, options_);
+  }
+
+  // The events without the started and stopped ones at each end; all of them when there are too few
+  // to have both.
+  std::vector<std::string> EventsInBetween() const {
+    if (system_.events.size() < 2) return system_.events;
+    return std::vector<std::string>(system_.events.begin() + 1, system_.events.end() - 1);
   }
 
   // Returns no lines when the history file does not exist.
@@ -208,8 +218,7 @@
       "3 warning: the overlay is at warning: 85.9% used (57671680 of 67108864 bytes), from normal",
       "5 unknown: the overlay can't be read, from warning: FbwfGetMemoryUsage failed with code 5 (access denied)",
       "3 warning: the overlay is at warning: 85.9% used (57671680 of 67108864 bytes), from unknown"};
-  // Leaves out the started and stopped events at each end.
-  EXPECT_EQ(std::vector<std::string>(system_.events.begin() + 1, system_.events.end() - 1), events);
+  EXPECT_EQ(EventsInBetween(), events);
   EXPECT_EQ(system_.commands.size(), 1u);  // the first warning's
   EXPECT_EQ(History().size(), 3u);
 }
@@ -249,11 +258,84 @@
     if (event[0] == '6') reported.push_back(event);
   }
   EXPECT_EQ(reported, failures);
+  // The default limit, the 60 s of the text above, whatever became of the command before.
+  EXPECT_EQ(system_.timeouts, (std::vector<unsigned>{60000, 60000, 60000}));
   const std::vector<std::string> history = History();
   ASSERT_EQ(history.size(), 3u);
   EXPECT_NE(history[0].find(R"("command": {"exit_status": 3})"), std::string::npos);
   EXPECT_NE(history[1].find(R"("command": {"timed_out": true})"), std::string::npos);
   EXPECT_NE(history[2].find(R"("command": {"error": "No such file or directory"})"), std::string::npos);
+}
+
+TEST_F(GuardRun, ALevelIsLeftOnlyOnceTheUseIsAHysteresisBelowIt) {
+  // Warning is left below 75% (48 MiB) and critical below 85% (54.4 MiB), so 50 and the last 55
+  // change nothing.
+  Run({Use(55), Use(50), Use(47), Use(58), Use(55)});
+  const std::vector<std::string> events = {
+      "3 warning: the overlay is at warning: 85.9% used (57671680 of 67108864 bytes), from normal",
+      "2 normal: the overlay is at normal: 73.4% used (49283072 of 67108864 bytes), from warning",
+      "4 critical: the overlay is at critical: 90.6% used (60817408 of 67108864 bytes), from normal"};
+  EXPECT_EQ(EventsInBetween(), events);
+  EXPECT_EQ(system_.commands.size(), 3u);
+  EXPECT_EQ(History().size(), 3u);
+  EXPECT_EQ(ReadGuardState(options_.history)->level, GuardLevel::kCritical);
+}
+
+TEST_F(GuardRun, ANarrowerHysteresisLetsTheLevelGoSooner) {
+  // One point instead of five: warning is left below 79% (50.56 MiB).
+  options_.levels.hysteresis = 100;
+  Run({Use(55), Use(50)});
+  const std::vector<std::string> events = {
+      "3 warning: the overlay is at warning: 85.9% used (57671680 of 67108864 bytes), from normal",
+      "2 normal: the overlay is at normal: 78.1% used (52428800 of 67108864 bytes), from warning"};
+  EXPECT_EQ(EventsInBetween(), events);
+}
+
+TEST_F(GuardRun, LevelsGivenAsSizesStayWhereTheyAreUnderANewThreshold) {
+  options_.levels.warning = {false, 32 * kMiB};
+  options_.levels.critical = {false, 48 * kMiB};
+  // As shares of 128 MiB, 33 and 49 MiB would be far below both default levels.
+  Run({Use(31), Do([this] { device_.current.threshold_mb = 128; }), Use(33), Use(49)});
+  const std::vector<std::string> events = {
+      "3 warning: the overlay is at warning: 25.7% used (34603008 of 134217728 bytes), from normal",
+      "4 critical: the overlay is at critical: 38.2% used (51380224 of 134217728 bytes), from warning"};
+  EXPECT_EQ(EventsInBetween(), events);
+}
+
+TEST_F(GuardRun, AWarningSizePastTheCriticalShareIsTheCriticalLevel) {
+  // Critical stays at 90% (57.6 MiB), below the warning's size.
+  options_.levels.warning = {false, 62 * kMiB};
+  Run({Use(57), Use(58)});
+  const std::vector<std::string> events = {
+      "4 critical: the overlay is at critical: 90.6% used (60817408 of 67108864 bytes), from normal"};
+  EXPECT_EQ(EventsInBetween(), events);
+  ASSERT_EQ(system_.commands.size(), 1u);
+  EXPECT_EQ(system_.commands[0].substr(0, 12), "on-critical ");
+}
+
+TEST_F(GuardRun, TheIntervalGivenIsWaitedUntilTheNextLevelIsNear) {
+  options_.interval_ms = 5000;
+  // 57.5 MiB is within a MiB of critical, where the guard reads every kNearIntervalMs.
+  Run({Use(55), Use(57.5)});
+  EXPECT_EQ(system_.waits, (std::vector<unsigned>{5000, 5000, kNearIntervalMs}));
+}
+
+TEST_F(GuardRun, EachCommandIsGivenTheLimitOfTheOptions) {
+  options_.command_timeout_ms = 5000;
+  Run({Use(55), Use(58)});
+  EXPECT_EQ(system_.commands.size(), 2u);
+  EXPECT_EQ(system_.timeouts, (std::vector<unsigned>{5000, 5000}));
+}
+
+TEST_F(GuardRun, ALevelWithoutACommandIsStillReportedAndInTheHistory) {
+  options_.on_warning = "";
+  Run({Use(55), Use(58), Use(30)});
+  EXPECT_EQ(EventsInBetween().size(), 3u);
+  EXPECT_EQ(History().size(), 3u);
+  ASSERT_EQ(system_.commands.size(), 2u);
+  // The next command still hears of the warning that ran none.
+  EXPECT_EQ(system_.commands[0].find("on-critical VORLEN_LEVEL=critical VORLEN_PREVIOUS_LEVEL=warning "), 0u);
+  EXPECT_EQ(system_.commands[1].find("on-normal VORLEN_LEVEL=normal VORLEN_PREVIOUS_LEVEL=critical "), 0u);
 }
 
 TEST_F(GuardRun, AHistoryThatCantBeWrittenIsSaidOnceAndTheGuardGoesOn) {
